For some floats, the text one unit below the midpoint is not a number. This happens when the midpoint is a single digit followed only by zeros, as at 3e10. The subtraction damages the decimal point and leaves the first digit too high, so `below` reads `3-9999999999e10` instead of `2.9999999999e10`. The midpoints 9e9 and 6e10 fail in the same way.

Please make `below` a well-formed decimal, exactly one unit less in the last place, for these midpoints too. These texts probe where rounding changes, so a malformed one checks nothing useful. All other texts should stay as they are.

`write()` produces `below` by copying `texts.exact` and subtracting one from the copy by hand. It starts at index `last`, turns each `'0'` into `'9'` while moving left, and decrements the first character that is not `'0'`. That is ordinary borrowing, except that it runs over the finished text, which has a decimal point at index 1. The loop only asks whether a character is `'0'`, so it stops at the point as readily as at a digit.

The fault therefore needs a midpoint whose digits after the first are all zero. The borrow then passes every fractional digit, reaches `'.'` and decrements it. In ASCII that gives `'-'`, and the leading digit, which should have absorbed the borrow, keeps its old value. The result is wrong in two ways: the point is gone, and the first digit is one too high.

Such midpoints exist, though they are rare. With a negative power, the product is an odd number times a power of 5, so its last digit is 5 and no borrow starts. With a positive power, the product can end in zeros if the odd factor contains enough fives. For a normal float the factor `2 * significand + 1` lies between 2^24 and 2^25. In that range, 3 * 5^10 = 29296875 gives 3e10 with 2^10 and 6e10 with 2^11, while 9 * 5^9 = 17578125 gives 9e9 with 2^9. Those three are the only midpoints made of one digit and zeros.

Take the float with significand 14648437 and power 11. Its midpoint is 29296875 * 2^10, so `exact` is `3.0000000000e10` and `last` is 11. The present loop writes nines at indexes 11 down to 2, finds `'.'` at index 1 and turns it into `'-'`. `below` becomes `3-9999999999e10`. A parser probably either rejects that or reads the 3 and stops, and neither outcome tests the rounding just under the midpoint.

The smallest repair would be to make the loop step over index 1. That works, but it leaves arithmetic running on formatted text, where the layout has to be remembered at every step. The midpoint is already available as an integer before it becomes text, so I prefer to subtract there. A `Number` holds base 10^9 limbs, lowest first, and contains no point. A helper `minus_one` turns zero limbs into 999999999 until it finds a limb it can decrement, and the result then goes through the same digit writer as every other text.

For that, `write()` needs the integer itself, but `write_decimal` computes `whole` and keeps it to itself. I split it into two file-local templates: `scaled` picks the power of 5 or 2 and multiplies, and `spell` turns the product into text and returns the position of the last digit. `write_decimal` keeps its declared signature and simply joins the two, so the quarter points still go through it unchanged. Both helpers are templates because `Number` is a private alias of the class. Since `spell` belongs in the unnamed namespace, the constructor now comes after it.

With the new code, the same float gives a `whole` whose lowest limb is 0 and whose next limb is 30. `minus_one` makes them 999999999 and 29, and `spell` writes `2.9999999999e10`. For 6e10 the result is `5.9999999999e10`, and for 9e9, whose exact text is `9.000000000e9`, it is `8.999999999e9`.

Texts that are right today must not move. The midpoint above 1.0 is `1.000000059604644775390625e0`, and both versions give `1.000000059604644775390624e0` below it. A borrow that ends after the point is also unaffected: 29296875 * 2^12 gives `1.20000000000e11`, and `below` is `1.19999999999e11` either way. `exact` comes from the same multiplication and the same digit loop, and `above` is still built from `exact` and `last`.

One possible difference is the length of the number. Subtracting one from a power of ten would drop a digit and lower the exponent, so the last place would no longer line up with that of `exact`. That needs an odd factor that is itself a power of 5. Since 5^10 = 9765625 is below 2^24 and 5^11 = 48828125 is above 2^25, no midpoint with a positive power is a power of ten. With a negative power, the final 5 merely becomes 4. The product is also never zero, so the loop in `minus_one` always finds a limb to decrement.

The cost is one more conversion of a sixteen-limb number to digits for each `write()`, in place of a string copy and a short loop. There is no extra multiplication, because `whole` is used for both texts. I accept that in a verification tool, where a correct probe matters more than a slightly cheaper one. The opening comment says that the neighbouring texts are derived from the midpoint's digits, which stops being true for `below`, so it has to change as well.

A test should pin the three `below` texts in full, since they are the cases that break. It should also hold the `1.19999999999e11` case, where the borrow stops just after the point, and a fractional midpoint such as the one above 1.0, where there is no borrow. Comparing whole strings is best, because it checks the point, the leading digit and the exponent together.

@@ -2,7 +2,8 @@
  * Spells out float midpoints and quarter points exactly, in integer arithmetic alone. A float s *
  * 2^p has its upper midpoint at (2s + 1) * 2^(p - 1), so each point is an integer times a power of
  * two. The constructor tabulates powers of 5 and 2; write() has one of them multiplied by that
- * integer, then derives the neighbouring texts from the midpoint's digits.
+ * integer, then appends digits to the midpoint's text for the one above, and spells out the product
+ * less one for the one below.
  */
 #include "midpoint_decimals.h"
 
@@ -25,6 +26,26 @@
   return product;
 }
 
+// number - 1, for a number above 0.
+template <typename Number>
+Number minus_one(Number number) {
+  std::size_t i = 0;
+  for (; number[i] == 0; ++i) {
+    number[i] = static_cast<std::uint32_t>(kBase - 1);
+  }
+  --number[i];
+  return number;
+}
+
+// odd * 2^power, and 10^-power times that if the power is negative.
+template <typename Number>
+Number scaled(const std::vector<Number>& fives, const std::vector<Number>& twos,
+              std::uint64_t odd, int power) {
+  // odd * 2^-k is odd * 5^k / 10^k.
+  return power < 0 ? times(fives[static_cast<std::size_t>(-power)], odd)
+                   : times(twos[static_cast<std::size_t>(power)], odd);
+}
+
 template <typename Number>
 std::vector<Number> powers(std::uint64_t base, std::size_t count) {
   std::vector<Number> all(1, Number{1});
@@ -41,19 +62,9 @@
   return (bits >> 23) == 0 ? -149 : static_cast<int>(bits >> 23) - 150;
 }
 
-}  // namespace
-
-// The lowest power asked for is -149 - 2 = -151, for the quarter points of subnormals, hence 152
-// powers of 5.
-MidpointDecimals::MidpointDecimals()
-    : fives_(powers<Number>(5, 152)), twos_(powers<Number>(2, 105)) {}
-
-std::size_t MidpointDecimals::write_decimal(std::uint64_t odd, int power,
-                                            std::string& text) const {
-  // odd * 2^-k is odd * 5^k / 10^k.
-  const Number whole =
-      power < 0 ? times(fives_[static_cast<std::size_t>(-power)], odd)
-                : times(twos_[static_cast<std::size_t>(power)], odd);
+// Writes whole * 10^min(power, 0) as d.ddd...e±X into text, and returns where its last digit is.
+template <typename Number>
+std::size_t spell(const Number& whole, int power, std::string& text) {
   char digits[16 * 9];
   char* const end = digits + sizeof digits;
   char* first = end;
@@ -76,11 +87,23 @@
   return last;
 }
 
+}  // namespace
+
+// The lowest power asked for is -149 - 2 = -151, for the quarter points of subnormals, hence 152
+// powers of 5.
+MidpointDecimals::MidpointDecimals()
+    : fives_(powers<Number>(5, 152)), twos_(powers<Number>(2, 105)) {}
+
+std::size_t MidpointDecimals::write_decimal(std::uint64_t odd, int power,
+                                            std::string& text) const {
+  return spell(scaled(fives_, twos_, odd, power), power, text);
+}
+
 void MidpointDecimals::write(std::uint32_t bits, MidpointTexts& texts) const {
   const std::uint64_t significand = significand_of(bits);
   const int power = power_of(bits);
-  const std::size_t last =
-      write_decimal(2 * significand + 1, power - 1, texts.exact);
+  const Number whole = scaled(fives_, twos_, 2 * significand + 1, power - 1);
+  const std::size_t last = spell(whole, power - 1, texts.exact);
   const std::string exponent = texts.exact.substr(last + 1);
 
   // A Number has at most 144 digits, so at least 56 zeros follow and the 1 replaces one of them.
@@ -90,11 +113,10 @@
   texts.above.back() = '1';
   texts.above += exponent;
 
-  // One unit less in the last place; the midpoint is well above one unit.
-  texts.below = texts.exact;
-  std::size_t digit = last;
-  for (; texts.below[digit] == '0'; --digit) texts.below[digit] = '9';
-  --texts.below[digit];
+  // One unit less in the last place. It comes off the integer, not the text, as the borrow can go
+  // past the point: below 3.0000000000e10 is 2.9999999999e10. No midpoint with a power above 0 is
+  // a power of ten, so the number of digits stays the same.
+  spell(minus_one(whole), power - 1, texts.below);
 
   write_decimal(4 * significand + 1, power - 2, texts.quarter);
   write_decimal(4 * significand + 3, power - 2, texts.three_quarters);
